The service centre test taps nine hand-picked questions and the four group icons, so a question outside that list could open the wrong group or row unnoticed. Make the same test also cover the questions in the centre's own catalogue that the list does not name.

The test drives the centre from a fixed array, `cases`. The array names nine questions: rows 0, 7 and 5 of group 1, rows 0 and 3 of group 2, rows 2 and 3 of group 3, and rows 2 and 3 of group 4. The four group icons follow, each at row 0. Rows 1 to 4 of group 1, for example, are never tapped. If one of those buttons carried the wrong tag, the test would still pass. The need comes from the array being written by hand while the centre builds its questions from `ServiceVC::catalogue()`.

I keep the hand-written entries, because they state the expected group, row and title independently of the program. Deriving everything from the catalogue would lose that, and typing the missing questions in by hand would leave the same gap the next time a question is added. So `cases` becomes a `std::vector<Case>`, and the catalogue supplies the rest: the question text to tap, `g.number` as the group, the index as the row and `g.name` as the title. The existing loop over `cases` then treats the added entries like the others. I expect `g.name` to be the page title, since the icon entries use one text both as the tap and as the title.

"如何申请返利" is already listed with group 1 and row 0, so it is found in `cases` and stays there once. The question at index 1 of group 1 has no entry today; it now gets one with group 1, row 1 and that group's name. Skipping listed texts avoids visiting a page twice. It also means that a text occurring in two groups would be visited only once, which is reasonable because a tap by text cannot tell the two buttons apart.

An empty catalogue, or one reduced to the listed questions, would add nothing to `cases`. I therefore check that `cases` has grown beyond its hand-written size. Group 1 alone has a row 7 but only three listed questions, so this holds today. `std::any_of` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly.

@@ -3,8 +3,10 @@
 // cards agreeing with their rows at two screen widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/LoginVC.h"
 #include "data/TempData.h"
@@ -39,7 +41,7 @@
         int group, row;
         std::string title;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"如何申请返利", 1, 0, "返利帮助"},   {"如何查看角色ID", 1, 7, "返利帮助"}, {"返利未到怎么办", 1, 5, "返利帮助"},
         {"充值未到账", 2, 0, "充值帮助"},     {"提现多久到账", 2, 3, "充值帮助"},   {"如何换绑手机号", 3, 2, "账户安全"},
         {"账号被盗、交易专栏", 3, 3, "账户安全"}, {"电脑如何玩手游", 4, 2, "其他帮助"}, {"IOS设置信任", 4, 3, "其他帮助"},
@@ -47,6 +49,17 @@
         {"返利帮助", 1, 0, "返利帮助"},       {"充值帮助", 2, 0, "充值帮助"},       {"账户安全", 3, 0, "账户安全"},
         {"其他帮助", 4, 0, "其他帮助"},
     };
+    // The catalogue's other questions, each at its own place in its group.
+    const std::size_t named = cases.size();
+    for (const auto& g : ServiceVC::catalogue()) {
+        for (std::size_t i = 0; i < g.questions.size(); ++i) {
+            const std::string& question = g.questions[i];
+            const bool listed = std::any_of(cases.begin(), cases.end(),
+                                            [&](const Case& c) { return c.tap == question; });
+            if (!listed) cases.push_back({question, g.number, static_cast<int>(i), g.name});
+        }
+    }
+    EXPECT_GT(cases.size(), named);
     auto centre = openCentre();
     const auto before = h.requests().size();
     for (const auto& c : cases) {
